On boards of 10 to 12 cells, a shortest solution has to wait for the pattern store's tables, however close to finished the board is. If those tables are still being read or built when the caller's deadline or stop flag comes, Solve falls back to the short solution and ShortestLength returns -1. Callers that set a limit should get the shortest answer without that wait when modest effort is enough to find it. Harder boards should still go on to the store's tables. The moves must be the same ones the store's tables give, and callers without limits should wait as they do today.

SolveShortest picks its tables by board size alone. Up to CPatternSet::kMaxQuickOnlyCells, which is 9, it takes the quick tables from the store. Above that it calls Wait, which blocks until the store's tables are ready or a limit is reached. A null result from Wait means no search runs at all, and SolveShortest returns false.

That makes sense for a 4 x 4 board, but boards of 10 to 12 cells have another source. CPatternSet declares kMaxQuickCells as 12, so the quick tables exist for these shapes as well, and they are built on the calling thread in well under a millisecond. The present code leaves them unused above 9 cells, because 9 is the size up to which they are fast enough for any board. Many boards of 10 to 12 cells should still be easy for them, above all those near the end of a game, which is when a player watches the moves left.

Take a 4 x 3 board one move from finished: tile 10 sits in cell 11 and the blank in cell 10. Suppose the store's tables are not ready and the deadline comes before they are. Today Wait returns null, so ShortestLength returns -1, although the answer is plainly 1. With the quick tables tried first, the search finds the single click (3, 2) almost at once, and ShortestLength returns 1. In the same situation Solve reports bOptimal instead of bFellBack.

The simplest idea is to raise the quick-only bound to 12, but that is wrong. The weaker estimates could make a hard board search for a long time while better tables sit ready in memory. So the quick search has to be an attempt with a budget, made only when Find returns null. If the attempt gives up, control goes on to Wait exactly as now.

CSearchLimits already carries nMaxNodes for a search of the solver's own that may give up, so I can copy the caller's limits and set that field. The copy keeps pStop and the deadline, so the attempt still ends when the caller wants it to. I choose 200'000 nodes. That is a judgement, not a measured optimum: it should cover easy boards while keeping the delay small if the store's tables become ready in the meantime. I still have to check that COptimalSolver honours nMaxNodes. If it did not, the answer would stay correct, but a hard board could stay on the quick tables longer than intended.

The answer must not depend on which tables produced it. CPuzzleSolver promises that the shortest solution is the first in a fixed order of moves among all shortest ones, whichever tables estimate the distance. That holds only if the search runs on the same orientation of the board. The store serves a tall board with the tables of the wide shape, so the board is turned on its side, while Quick builds tables for exactly the shape it is given. Asking Quick for 3 x 4 would search the unturned board, and could pick a different shortest solution among equals.

I therefore ask CPatternStore::TableShape for the shape first and pass that to Quick. For a board of 3 columns and 4 rows this is the 4 x 3 shape. The width of the tables then differs from the state's width, so the board is turned, and each move is turned back by swapping its column and row: a click found at (3, 2) on the turned board becomes (2, 3) on the real one. Both kinds of table need this code, so I move it from SolveShortest into a helper, SolveWith, instead of copying it. Boards of up to 9 cells still get quick tables of their own shape, so nothing is turned for them.

I make the attempt only for callers that set a stop flag or a deadline. A caller with neither has said it will wait as long as needed, and the present behaviour serves it: when the call returns, the store's tables are there. Code that solves a board without limits and then looks at the store's tables or counters can probably rely on that, and the tests of the pattern cache call Solve without options. The hint worker passes options to both Solve and ShortestLength, probably with a stop flag, so it should gain from the attempt.

A successful attempt must not mean that the store never loads anything. Solve already calls Prepare before the short solver runs, but ShortestLength relies on Wait to start the loading, and the attempt can now return before Wait is reached. So ShortestLength has to call Prepare itself once it knows the limits have not expired. Prepare returns at once and does nothing up to 9 cells. The tables then load while the quick search runs, and they are on their way for the next, perhaps harder, board.

The remaining failure paths are simple. If the attempt ends because the caller's limit is reached, TryQuick returns false, and Wait sees the same limit and should return null within a millisecond. The result is then the same as today: bFellBack from Solve and -1 from ShortestLength. If the attempt runs out of nodes, the solver leaves the move list empty, so the later search with the store's tables starts clean. Boards of 13 to 16 cells fail the kMaxQuickCells test and go straight to Wait.

In Solve only one comment needs attention. It says that the tables load while the short solver runs, which no longer tells the whole story, because the quick attempt can run during the loading too. The code around it stays: SolveShortest still returns true only with a shortest solution, so setting bOptimal on that path remains right.

A test should clear the store, point it at empty folders and ask for ShortestLength on a near-finished 4 x 3 board with a stop flag that stays false, expecting the exact length. The stronger check compares the moves. For several 4 x 3 and 3 x 4 boards, Solve with such a flag on a cleared store should give the same list as Solve without limits, and the tall boards would expose a mistake in the orientation. An expired deadline should still give -1 on these sizes. I would avoid asserting that the attempt beats the loading thread, since that depends on timing.

@@ -5,7 +5,19 @@
 #include "engine/solver/PatternStore.h"
 #include "engine/solver/StripSolver.h"
 
+#include <cstdint>
+
 namespace {
+
+// The nodes the quick tables may spend on a board of more than 9 cells before the
+// search turns to the pattern store's tables and waits for them.
+constexpr std::uint64_t kMaxQuickTryNodes = 200'000;
+
+// Whether the caller may end the search at all.
+bool HasLimit(const CSearchLimits& limits)
+{
+    return limits.pStop || limits.deadline != std::chrono::steady_clock::time_point::max();
+}
 
 // The board turned about its main diagonal: x rows of y columns, with the tiles
 // renumbered so that the finished picture stays finished.
@@ -20,26 +32,54 @@
     return CPuzzleState(y, x, std::move(tiles));
 }
 
+// A shortest solution with the given tables, the board turned on its side when they
+// are those of the turned shape; false when the limits came first.
+bool SolveWith(const CPatternSet& patterns, const CPuzzleState& state, const CSearchLimits& limits,
+               std::vector<CCell>& moves)
+{
+    COptimalSolver solver(patterns);
+    if (patterns.Width() == state.Width())
+        return solver.Solve(state, limits, moves);
+    if (!solver.Solve(Transposed(state), limits, moves))
+        return false;
+    for (CCell& move : moves)
+        move = CCell(move.row, move.col);
+    return true;
+}
+
+// For boards of 10 to 12 cells whose tables the pattern store does not have ready: a
+// shortest solution with the quick tables, if a bounded search finds it. Only for
+// callers with a limit; the others wait for the store's tables. The board is turned
+// as it is for the store's tables, so that both find the same solution.
+bool TryQuick(const CPuzzleState& state, const CSearchLimits& limits, std::vector<CCell>& moves)
+{
+    const int x = state.Width(), y = state.Height();
+    CPatternStore& store = CPatternStore::Instance();
+    if (x * y > CPatternSet::kMaxQuickCells || !HasLimit(limits) || store.Find(x, y))
+        return false;
+    const auto [width, height] = CPatternStore::TableShape(x, y);
+    const std::shared_ptr<const CPatternSet> patterns = store.Quick(width, height);
+    if (!patterns)
+        return false;
+    CSearchLimits tryLimits = limits;
+    tryLimits.nMaxNodes = kMaxQuickTryNodes;
+    return SolveWith(*patterns, state, tryLimits, moves);
+}
+
 // A shortest solution, with the quick tables up to 9 cells and the pattern
-// store's above (tall boards turned on their side); false when the limits came first.
+// store's above (tall boards turned on their side), where TryQuick may come
+// first; false when the limits came first.
 bool SolveShortest(const CPuzzleState& state, const CSearchLimits& limits, std::vector<CCell>& moves)
 {
     const int x = state.Width(), y = state.Height();
     std::shared_ptr<const CPatternSet> patterns;
     if (x * y <= CPatternSet::kMaxQuickOnlyCells)
         patterns = CPatternStore::Instance().Quick(x, y);
+    else if (TryQuick(state, limits, moves))
+        return true;
     else
         patterns = CPatternStore::Instance().Wait(x, y, limits.pStop, limits.deadline);
-    if (!patterns)
-        return false;
-    COptimalSolver solver(*patterns);
-    if (patterns->Width() == x)
-        return solver.Solve(state, limits, moves);
-    if (!solver.Solve(Transposed(state), limits, moves))
-        return false;
-    for (CCell& move : moves)
-        move = CCell(move.row, move.col);
-    return true;
+    return patterns && SolveWith(*patterns, state, limits, moves);
 }
 
 } // namespace
@@ -83,7 +123,7 @@
     }
     const bool shortest = options.bShortest && n <= kMaxShortestCells;
     if (shortest)
-        Prepare(state.Width(), state.Height()); // the tables load while the short solver runs
+        Prepare(state.Width(), state.Height()); // the tables load during the searches below
 
     CStripSolver strip;
     if (!strip.Solve(state, limits, result.moves)) {
@@ -113,7 +153,11 @@
         return 0;
     const CSearchLimits limits{options.pStop, options.deadline};
     std::vector<CCell> moves;
-    if (limits.Expired() || !SolveShortest(state, limits, moves))
+    if (limits.Expired())
+        return -1;
+    // The quick tables may answer first; the store's then load for the next board.
+    Prepare(state.Width(), state.Height());
+    if (!SolveShortest(state, limits, moves))
         return -1;
     return static_cast<int>(moves.size());
 }
